In the preset browser's lists, a preset name or tag text that is too long for its character limit simply stops, so a shortened entry looks exactly like a complete one. Users can mistake one entry for another that starts the same way. A shortened entry should visibly end with an ellipsis, without showing more characters than today. Texts within the limit should look as they do now.

drawRow passes the entry's text through firstCharacters with a limit of 29 characters in the preset column and 14 in the tag columns, and draws the result centred in the row. firstCharacters returns the start of the text and gives no sign that anything was left out, so the drawn row carries no such sign either. A tag "Experimental Textures" is drawn as "Experimental T", which is exactly what a tag really named "Experimental T" gives. The user picks entries from these rows, so the two should not look the same.

I want the ellipsis to count as one of the characters the limit allows. Appending it after 14 or 29 characters would be simpler, but it would make every shortened row one character longer than kTagTextShown or kNameTextShown permits. The price is one fewer character of the text itself, which I accept because the limits keep their meaning. TextMeasure.h also offers fitWithEllipsis, but that function decides by pixel width in the context's font. It would replace the character limits with a different rule and could shorten wide texts that are drawn whole today, so I keep the decision on characters.

A small helper beside shifted can do this. It compares the size of firstCharacters(text, limit) with the size of the text: when they are equal, nothing was cut and the text is returned unchanged. Otherwise it takes the first limit - 1 characters, removes any spaces at the end of that part, and adds the ellipsis. Removing the spaces matters when the cut falls just after a word, because a gap before the ellipsis looks like a mistake. Both cuts go through firstCharacters, so accented UTF-8 texts are still counted in characters and never split inside one. The byte sizes only tell whether something was cut.

With the limit of 14, "Atmospheric Pads" has 16 characters. It is drawn as "Atmospheric Pa" now and becomes "Atmospheric P…". "Experimental Textures" changes from "Experimental T" to "Experimental…", because the thirteenth character is a space and is dropped. "Experimental T" has exactly 14 characters and stays whole, so the two tags can now be told apart. Both limits are well above 1, so limit - 1 is safe, and an empty text takes the unchanged path.

Only the string handed to drawString changes; the colours, the row rectangle and the text that getEntryText returns are left alone. The comment above the call describes a plain cut and has to mention the ellipsis. A test should pin the boundary in both kinds of column: 14 and 15 characters for a tag, 29 and 30 for a preset name. It should also cover a cut that lands on a space and a text with multi-byte characters around the limit. Since the change shows only in what is painted, such a test probably has to compare rendered rows, for instance a long tag's row against the row of a short tag that equals its first 14 characters.

@@ -42,6 +42,22 @@
 CRect shifted(CRect r, const CPoint& origin)
 {
     return r.offset(origin.x, origin.y);
+}
+
+// Ends an entry's text where something was cut from it.
+constexpr std::string_view kCutMark = "\u2026";
+
+// The text a row shows: the whole text when it has at most limit characters, else its start with
+// kCutMark after it. The mark counts as one of the limit characters. For example, with a limit of
+// 14, a text of 14 characters is shown whole and one of 15 shows its first 13 and the mark.
+std::string shownEntryText(std::string_view text, std::size_t limit)
+{
+    if (firstCharacters(text, limit).size() == text.size()) return std::string(text);
+    std::string shown(firstCharacters(text, limit - 1));
+    // A cut just after a word leaves no gap before the mark.
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    shown += kCutMark;
+    return shown;
 }
 } // namespace
 
@@ -283,10 +299,10 @@
     c->setFrameColor(frame);
     c->drawRect(shifted(rect, origin), kDrawFilledAndStroked);
     c->setFontColor(text);
-    // Before drawing, texts are cut to their first 29 characters in the preset column and 14 in
-    // the tag columns.
+    // At most 29 characters are drawn in the preset column and 14 in the tag columns. A longer
+    // text is cut and ends with an ellipsis, so it cannot be taken for a complete one.
     const std::size_t limit = isPresets ? kNameTextShown : kTagTextShown;
-    c->drawString(firstCharacters(getEntryText(column, entry), limit), shifted(rect, origin));
+    c->drawString(shownEntryText(getEntryText(column, entry), limit), shifted(rect, origin));
 }
 
 // drawBox sets no colours of its own; it draws with the fill, frame and font colours the caller
